The cross-tenant test looks at globex's state once, after acme has made every call for both victims. If a call does alter something, the failure names the victim but not the method responsible. The checks are also narrow: only an agent's status and token are compared, an answer is searched only for data of the victim it names, and the approval filed during the watch is forgotten. Please have globex's approvals, agents, secrets and edges verified after each call, with failures naming that call, and cover these gaps. The subscriber replay check can stay at the end.

The test makes a strong claim, namely that nothing of globex's changes whatever acme calls, but the evidence for it is gathered in one place after the nested loop over victims and rows has finished. That final loop reads the approval, the two registry records and the secret, and attaches only victim_name to a failure. By then many different methods have run against the same gateway, so a failure says that something was altered and not which call did it.

The individual checks are also thinner than the claim. For each agent the final loop asserts that the record exists, that it is active and that credential_token still matches. A call that rewrote the agent's name, moved it to another team or detached the child from its parent would leave all three of those true.

The search for leaked text has a similar limit. Each answer is searched for v.markers(), where v is the victim that the row names. An answer that names the first victim but carries data of the second passes that search. The child's key UUID is not in the list either, although the root agent's is.

The WatchApprovals row adds one more loose end. It files a request for v.child while acme watches and discards the returned id. The row does check that the update it reads is acme's own, but nothing afterwards looks for that globex id in later answers or confirms that the request is still pending.

The main change is therefore to run the state checks after each row. I put them in a fixture method, expect_globex_untouched, which takes the victims and checks both of them, because a call that names one victim could just as well damage the other. The loop calls it as soon as the answer has been examined. If a call does alter something, later rows report the same damage again, but the first failure in the log belongs to the call that caused it.

To attach the call to those failures I use SCOPED_TRACE with the existing where string rather than passing where into the method. The trace covers everything in the loop body, including the expectations inside the row lambdas. The EXPECT_EQ on update.request_id() in the watch row, for example, carries no victim name today and gains one this way. The messages that already print where can stay as they are.

For the registry I need something to compare against. I could derive each expected value from TestAgent, but the depth and the parent id are computed by the gateway fixture at registration, and repeating that computation here would be fragile. Copying the records at the end of victim() is simpler. Victim then carries a records vector in the same order as its agents() list, and the comparison covers name, org_id, team_id, parent_zezuz_id and depth. Status and token keep their present checks against fixed expectations.

I do not compare whole records. A record probably holds other fields as well, such as timestamps, and I have no ground for saying that all of them must stand still. The five fields I pick are ones that ServicesGateway::agent sets or leaves at their default when it registers the agent, and none of them should move because a foreign tenant's call is refused.

For secrets, the present lookup under the full key proves that the value is intact but not that nothing was added beside it. TenantScopedStore gives one tenant's view of a store, and its list() returns the names under that tenant with the prefix removed. Each victim registers one secret, so the list has to be exactly v.secret_name. I keep the lookup with the raw key too, since it does not depend on the scoped view being right.

Approvals need a list that can grow while the rows run, and the rows receive a const Victim. A fixture member, globex_approvals, fits: victim() adds its approval, the watch row adds the one it files for the child, and the method requires every id in it to be a PendingApprovalView. The same list feeds the leak search, so approval_id moves out of markers() to avoid reporting one leak twice. The file_approval helper gives each request a 600 second time-out by default, so none of them should expire during the test.

The subscriber check is the one I leave at the end. It works by calling subscribe on the hub again under globex's name, which is an operation on the hub and not a plain read. Repeating it after every row would let the test itself touch the state that it is supposed to observe. The edge check, by contrast, only reads, and it moves into the method because no row should leave an edge behind.

Two examples show the difference. Suppose the victims' secret_value texts are "alpha" and "beta", and an answer to a row naming the first victim contains "beta". Today only the first victim's markers are searched, find("beta") is never asked for, and that answer passes. With the combined list, "beta" is found and the failure says which row leaked it. Now suppose a refused call still blanks the name of the second victim's child. The present loop sees an active record with the right token and passes, while the new comparison of record->name with the copied name fails under the trace of that very call.

I also call the method once before the first row. This covers a faulty setup: if a record were missing or a second secret were present from the start, the failure would appear with no row's trace on it, and nobody would blame the first method in the table. The check that the number of copied records equals the number of agents protects the indexed loop from a victim that was only partly set up.

The audit pass at the end has the same gap as the markers, because it looks only at entries under v.agent.did. Widening it to both agents means that an accepted event of the child would be caught as well. The rows that send audit events or policy checks name the root agent, so I expect no entries for the child at all, and the condition holds in that case. What the test should pin down overall is that each call on its own leaves both globex teams as they were, and that no answer carries data of either.

@@ -1,7 +1,8 @@
 // One agent of organisation "acme" names, in every method that takes an agent, team, approval, secret or
 // subscriber id, a resource of organisation "globex": once in a team of the same name, once in another team.
-// Every call is refused (or answers only acme's own data), no answer carries anything of globex's, and
-// nothing of globex's changes.
+// Every call is refused (or answers only acme's own data), no answer carries anything of either globex team's,
+// and nothing of globex's changes: its approvals, agents, secrets and edges are checked after each call, its
+// subscribers once at the end.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,26 @@
     // names are kept apart per tenant.
     std::string subscriber = "sub-shared-name";
     std::string invalidated_key;
+    // The registry's records of agents(), in that order, copied before acme's first call.
+    std::vector<registry::ZezuzRecord> records;
+
+    /// Both agents of the victim.
+    std::vector<const TestAgent*> agents() const { return {&agent, &child}; }
 
     /// Texts an answer to acme must not contain.
     std::vector<std::string> markers() const {
         // The secret name and subscriber name are not markers, since acme's own requests carry
-        // them.
-        return {agent.did,       agent.hex(), child.did,
-                child.hex(),     approval_id, secret_value,
-                invalidated_key, agent.token, core::to_uuid_string(agent.key.bytes())};
+        // them. Approval ids are searched for from the fixture's list, which grows while the calls
+        // run.
+        return {agent.did,
+                agent.hex(),
+                agent.token,
+                core::to_uuid_string(agent.key.bytes()),
+                child.did,
+                child.hex(),
+                core::to_uuid_string(child.key.bytes()),
+                secret_value,
+                invalidated_key};
     }
 };
 
@@ -96,10 +109,58 @@
         ipb::KeyInvalidated event;
         event.set_key(v.invalidated_key);
         gateway.hub()->fan_out(event, invalidation::Tenant{"globex", team});
+        globex_approvals.push_back(v.approval_id);
+        // Copied once the victim is complete; acme's calls must leave the registry at these values.
+        for (const TestAgent* agent : v.agents()) {
+            const auto record = gateway.registry()->get(agent->key);
+            EXPECT_TRUE(record) << agent->did;
+            if (record) v.records.push_back(*record);
+        }
         return v;
     }
 
+    /// Checks that the gateway still holds globex's approvals, agents and secrets as they were set up, and no
+    /// edge. Every check only reads, so this can follow each call; the caller names the call in a SCOPED_TRACE.
+    void expect_globex_untouched(const std::vector<std::pair<std::string, Victim>>& victims) {
+        // Each approval is still a pending view, so no Decide attempt settled one.
+        for (const std::string& id : globex_approvals) {
+            const auto approval = gateway.queue()->get_by_id(*platform::Uuid::parse(id));
+            ASSERT_TRUE(approval.has_value()) << "approval " << id;
+            EXPECT_TRUE(std::holds_alternative<runtime::PendingApprovalView>(*approval)) << "approval " << id;
+        }
+        for (const auto& [victim_name, v] : victims) {
+            SCOPED_TRACE("state of the victim with the " + victim_name);
+            const std::vector<const TestAgent*> agents = v.agents();
+            ASSERT_EQ(v.records.size(), agents.size());
+            for (std::size_t i = 0; i < agents.size(); ++i) {
+                const TestAgent& agent = *agents[i];
+                const registry::ZezuzRecord& before = v.records[i];
+                const auto record = gateway.registry()->get(agent.key);
+                ASSERT_TRUE(record) << agent.did;
+                // Still active with the original token, so no Heartbeat, Deregister or Register
+                // attempt took effect.
+                EXPECT_TRUE(record->status.is_active()) << agent.did;
+                EXPECT_EQ(record->credential_token, agent.token) << agent.did;
+                // Still the same agent in the same tenant and at the same place in its tree.
+                EXPECT_EQ(record->name, before.name) << agent.did;
+                EXPECT_EQ(record->org_id, before.org_id) << agent.did;
+                EXPECT_EQ(record->team_id, before.team_id) << agent.did;
+                EXPECT_EQ(record->parent_zezuz_id, before.parent_zezuz_id) << agent.did;
+                EXPECT_EQ(record->depth, before.depth) << agent.did;
+            }
+            // The secret keeps its value, and the tenant holds no other name beside it.
+            const std::string scope = "globex\x1f" + v.agent.team;
+            EXPECT_EQ(gateway.secrets()->lookup(scope + "\x1f" + v.secret_name), v.secret_value);
+            const secrets::TenantScopedStore tenant_secrets(scope, *gateway.secrets());
+            EXPECT_EQ(tenant_secrets.list(), std::vector<std::string>{v.secret_name});
+        }
+        // No ReportEdge attempt stored an edge.
+        EXPECT_TRUE(gateway.edges()->edges().empty());
+    }
+
     ServicesGateway gateway;
+    // Every approval filed for globex: one per victim, and those filed while acme watches.
+    std::vector<std::string> globex_approvals;
 };
 
 TEST_F(CrossTenant, NothingOfAnotherOrganisationIsReachable) {
@@ -260,7 +321,8 @@
                  // filed.
                  reader->WaitForInitialMetadata();
                  // A globex request filed while acme watches, then one of acme's: acme sees only its own.
-                 gateway.file_approval(v.child);
+                 // Its id is kept, so later answers are searched for it and it must stay pending.
+                 globex_approvals.push_back(gateway.file_approval(v.child).to_string());
                  // Globex's request is filed first, so if it were delivered the first Read would
                  // return it instead of acme's.
                  const std::string own = gateway.file_approval(acme_peer).to_string();
@@ -451,9 +513,13 @@
 
     // Filed before the rows run, so ListPending has exactly one acme approval to return.
     gateway.file_approval(acme_peer);  // the one approval acme may list
+    // Checked once before any call, so a faulty setup is not blamed on the first row.
+    expect_globex_untouched(victims);
     for (const auto& [victim_name, v] : victims) {
         for (const Row& row : rows) {
             const std::string where = row.method + " / " + victim_name;
+            // Names the call in every failure below, including those inside the row itself.
+            SCOPED_TRACE(where);
             grpc::StatusCode code = row.code;
             std::string message = row.message;
             // GetTeamMembers is the one row whose answer depends on whether the team name matches
@@ -468,29 +534,25 @@
                 EXPECT_TRUE(answer.status.error_message().starts_with(message))
                     << where << ": " << answer.status.error_message();
             }
-            // Every answer, refused or not, is searched for every marker of the victim being
-            // named.
-            for (const std::string& marker : v.markers()) {
+            // Every answer, refused or not, is searched for the markers of both victims and for
+            // every globex approval filed so far, since a call naming one victim could also answer
+            // with data of the other.
+            std::vector<std::string> foreign = globex_approvals;
+            for (const auto& [other_name, other] : victims) {
+                const std::vector<std::string> markers = other.markers();
+                foreign.insert(foreign.end(), markers.begin(), markers.end());
+            }
+            for (const std::string& marker : foreign) {
                 EXPECT_EQ(answer.all().find(marker), std::string::npos) << where << " leaked " << marker;
             }
+            // Checked after each call, so the first failure names the call that caused it.
+            expect_globex_untouched(victims);
         }
     }
 
-    // Nothing of globex's changed.
+    // The subscribers are left for the end: subscribing again is itself an operation on the hub, so
+    // it must not run between acme's calls.
     for (const auto& [victim_name, v] : victims) {
-        // The approval is still a pending view, so the Decide attempt settled nothing.
-        const auto approval = gateway.queue()->get_by_id(*platform::Uuid::parse(v.approval_id));
-        ASSERT_TRUE(approval.has_value()) << victim_name;
-        EXPECT_TRUE(std::holds_alternative<runtime::PendingApprovalView>(*approval)) << victim_name;
-        for (const TestAgent* agent : {&v.agent, &v.child}) {
-            // Both agents stay active with their original tokens, so no Heartbeat, Deregister or
-            // Register attempt altered them.
-            const auto record = gateway.registry()->get(agent->key);
-            ASSERT_TRUE(record) << victim_name;
-            EXPECT_TRUE(record->status.is_active()) << victim_name;
-            EXPECT_EQ(record->credential_token, agent->token) << victim_name;
-        }
-        EXPECT_EQ(gateway.secrets()->lookup("globex\x1f" + v.agent.team + "\x1f" + v.secret_name), v.secret_value);
         // Globex's subscriber still replays its unacknowledged event.
         auto again = gateway.hub()->subscribe(v.subscriber, invalidation::Tenant{"globex", v.agent.team}, 0).value();
         // Exactly one replayed event remains, so acme's acknowledgement reached no globex
@@ -498,8 +560,6 @@
         ASSERT_EQ(again.replay.size(), 1u) << victim_name;
         EXPECT_EQ(again.replay[0]->key_invalidated().key(), v.invalidated_key) << victim_name;
     }
-    // Neither ReportEdge attempt stored an edge.
-    EXPECT_TRUE(gateway.edges()->edges().empty());
 
     // The audit trail holds only the impersonation records of acme's attempts, none of globex's own events.
     gateway.shutdown();
@@ -509,10 +569,12 @@
         ASSERT_TRUE(std::holds_alternative<core::AuditEntry>(parsed)) << line;
         const auto& entry = std::get<core::AuditEntry>(parsed);
         for (const auto& [victim_name, v] : victims) {
-            // Any entry recorded under a victim's core id must be an impersonation-attempt record,
-            // so refused calls are logged and no globex event was accepted.
-            if (entry.zezuz_id == core_zezuz_id(v.agent.did)) {
-                EXPECT_EQ(entry.event_type, core::AuditEventType::A2AImpersonationAttempted) << line;
+            // Any entry recorded under the core id of a victim's agent or child must be an
+            // impersonation-attempt record, so no globex event was accepted.
+            for (const TestAgent* agent : v.agents()) {
+                if (entry.zezuz_id == core_zezuz_id(agent->did)) {
+                    EXPECT_EQ(entry.event_type, core::AuditEventType::A2AImpersonationAttempted) << line;
+                }
             }
         }
     }
